The focus path program always opens on the loaded week, with the user's consent already given. An accessibility check that wants the first-run pages, the settings window or the event editor must first press its way there, and the first-run pages cannot be reached at all. Let an optional second argument after the seconds choose where the program stands when it prints "ready": `week`, `first-run`, `settings` or `editor`. Without it, the program behaves as today. An unknown name, which is ignored today, should end the program with a message and status 1, so that a check never examines the wrong window.

The program takes one argument, the number of seconds it stays open, and apart from the release it publishes when `I48_PUBLISH` is set, everything else about its start is fixed. It inserts `ConsentGate::skipVariable()` into the environment it gives the gate, waits for the week to load, activates the main window and prints "ready". Whatever a check wants to examine, it begins from the loaded week.

That is awkward for the settings window and the editor, because a check has to press the right keys first, and a failure on the way there looks like a failure of the window itself. It is worse for the first-run pages. The gate is accepted whenever the skip variable is present, even with an empty value, so those pages do not appear in this program. They are also the first thing a new user of a screen reader meets, so they deserve a direct way in.

I make the starting place a second positional argument rather than an option with dashes. The seconds are already positional and read straight from `argv[1]`, so a second position fits what is there and leaves existing calls alone. A `QCommandLineParser` would bring its own rules for unknown options and for values that begin with a dash, and a single choice between four names does not need it. Another environment variable would also work, but a mistyped variable name goes unnoticed, whereas an argument can be refused.

For the first-run pages I keep the environment as it is and call `gate.setAccepted(false)` right after the gate is made. The alternative is to leave out the skip variable, but then the gate falls back to the consent record in `UserDefaults::standard()`, and a record left there would bring the calendar back. Setting the value explicitly gives the same result with or without a record. It happens before `start()` receives the gate, so the main window is built with consent already missing.

The wait for the week does not belong to the first-run start. The model probably loads its week behind those pages, since it begins loading by itself once it has a token, but the pages do not depend on that. Requiring it could turn a problem with the calendar into a failure to show the first run. So the condition skips the wait for `StartAt::FirstRun` and keeps the same predicate and the same 20 seconds for the other three starts.

The settings window and the editor open after the week has loaded. `TessalyApp` offers `showSettings()`, and `makeSettingsWindow()` returns the window it keeps, or null when there is none, so I can check that the window exists and is visible. For the editor, `newEvent()` does nothing when no calendar is writable, and therefore I wait for `draft()` to hold a value instead of assuming success. If either does not open, the program prints a message and returns 1, without ever printing "ready".

The order of activation matters. The main window is activated just before the 300 ms pause. If the settings window opened before that call, the main window could take the keyboard focus back. I therefore activate the main window first and open the chosen start afterwards, and I activate the settings window explicitly once it is shown. The pause then follows everything, so the focus has time to settle before "ready" is printed. With the `week` start nothing happens between the activation and the pause, as now.

Two calls show the difference. With the arguments `5 settings`, the present lines set `seconds` to 5, do not look at the second word, and print "ready" with the main window activated over the week. With the new lines `seconds` is still 5, `startNamed` gives `StartAt::Settings`, and "ready" follows once the settings window is visible. With `5 setings`, the present lines behave exactly as for `5 settings`, while the new ones print the usage to stderr and return 1 before any fake is set up.

That refusal is a change for a caller who already passes a second argument, and I accept it because silently showing the week would make a check pass on the wrong window. A call with only the seconds, or with no argument, gets `StartAt::Week`. The "ready" line itself keeps its text for all four starts, since a check waits for exactly that word.

A check of this should run each name once and look in the accessibility tree for the window it expects, and run one unknown name and expect status 1 with no "ready". It should also run without a second argument, to pin down that the default is still the week. One thing remains to be checked: finishing the first-run pages probably stores a consent record in the standard settings, so such a run needs settings of its own.

@@ -4,8 +4,12 @@
 // open for a screen reader and a keyboard: scripts/check-accessibility runs
 // it on Xvfb with an AT-SPI bus, presses keys through the X server and reads
 // the tree (the search results, the settings window opened again). It
-// prints "ready" once the week is shown and stays open for the seconds given
-// (60 by default).
+// prints "ready" once its start is shown and stays open for the seconds given
+// (60 by default). A second argument names the start:
+//   week       the loaded week (the default);
+//   first-run  the first-run pages, as before the user's consent;
+//   settings   the settings window, opened over the week;
+//   editor     the editor on a new event, opened over the week.
 
 #include "ShotApp.h"
 
@@ -31,16 +35,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the application stands when "ready" is printed.
+enum class StartAt { Week, FirstRun, Settings, Editor };
+
+std::optional<StartAt> startNamed(const QString& name)
+{
+    if (name == u"week"_s)
+        return StartAt::Week;
+    if (name == u"first-run"_s)
+        return StartAt::FirstRun;
+    if (name == u"settings"_s)
+        return StartAt::Settings;
+    if (name == u"editor"_s)
+        return StartAt::Editor;
+    return std::nullopt;
+}
+
+// Opens what the start shows over the week; false when it does not open.
+bool openStart(TessalyApp& tessaly, StartAt start)
+{
+    if (start == StartAt::Settings) {
+        QWidget* settings = tessaly.makeSettingsWindow();
+        if (!settings)
+            return false;
+        tessaly.showSettings();
+        settings->activateWindow();
+        return waitUntil([&] { return settings->isVisible(); });
+    }
+    if (start == StartAt::Editor) {
+        tessaly.calendar()->newEvent();
+        return waitUntil([&] { return tessaly.calendar()->draft().has_value(); });
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TESSALY_SHOT_APPLICATION(argc, argv);
     TessalyApp::configure(app);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const std::optional<StartAt> start = argc > 2 ? startNamed(QString::fromLocal8Bit(argv[2])) : StartAt::Week;
+    if (!start) {
+        std::fprintf(stderr, "usage: FocusPathsShot [seconds] [week|first-run|settings|editor]\n");
+        return 1;
+    }
 
     // The demo's week and issues around today, on fakes in this process.
     Keychain::setStore(std::make_unique<MemorySecretStore>());
@@ -74,16 +122,26 @@
     QProcessEnvironment environment;
     environment.insert(ConsentGate::skipVariable(), QString());
     ConsentGate gate(UserDefaults::standard(), environment);
+    // Whatever the settings hold from an earlier run.
+    if (*start == StartAt::FirstRun)
+        gate.setAccepted(false);
     auto tessaly = std::make_unique<TessalyApp>();
     tessaly->start(&gate, &feedback.client(), &updates.updater());
-    if (!waitUntil([&] { return !tessaly->calendar()->weekEvents().isEmpty() && !tessaly->calendar()->loading(); },
-                   std::chrono::seconds(20))) {
+    // The first-run pages do not wait for the week behind them.
+    if (*start != StartAt::FirstRun
+        && !waitUntil([&] { return !tessaly->calendar()->weekEvents().isEmpty() && !tessaly->calendar()->loading(); },
+                      std::chrono::seconds(20))) {
         std::fprintf(stderr, "FocusPathsShot: the week did not load (%d events, loading %d, phase %d)\n",
                      int(tessaly->calendar()->weekEvents().size()), int(tessaly->calendar()->loading()),
                      int(tessaly->calendar()->phase()));
         return 1;
     }
     tessaly->mainWindow()->activateWindow();
+    // After the main window's activation, which would take the focus back.
+    if (!openStart(*tessaly, *start)) {
+        std::fprintf(stderr, "FocusPathsShot: the start did not open\n");
+        return 1;
+    }
     QTest::qWait(300);
     std::printf("ready\n");
     std::fflush(stdout);
